The calendar tests mostly check texts, while the numbers that calendar.h hands out beside them are thinly covered. month_and_day and days_in_year have no expectations of their own. The number form of read_utc_clock is compared only with the text form and never with a stated result, and the year and microsecond members of UtcClock are not looked at. Code that works from these numbers could therefore get a wrong date while the tests still pass. Please cover them with stated expected values, including leap days, year ends and days outside the year, and keep the existing checks.

calendar.h offers most dates twice, once as text and once as numbers. date_text_from_day has month_and_day beside it, and UtcClock carries utc_date_text and utc_time_text together with year, year2, month, day, hour, minute, second and microsecond. The tests lean heavily on the text half. The number half is what computing code would naturally use, so a fault there matters at least as much as a wrong character on a screen.

The clearest gap is month_and_day, which no test here calls. The test that walks a year with date_text_from_day reads each text back through day_of_year and checks nothing else. For day 60 of 1991 it builds "03-01-1991" and gets 60 back. If month_and_day gave month 2 and day 29 for that same day, the test would still pass.

The clock has a similar gap. The table test for read_utc_clock passes c.date and c.time as texts and compares utc_date_text and utc_time_text with the stated results. The number form appears only in the last test, where its results are compared with whatever the text form gives. That comparison is useful, but it states no expected value, and it stops at second, so year and microsecond go unchecked.

I want the number form to meet the same stated results as the text form, so I run it inside the existing table loop instead of writing a second table. Two tables of the same corrections would drift apart over time. With one table, any case added later covers both forms at once.

That needs a way to turn "12-31-2025" and "22:04:09" into a ClockFields. The utc functions could supply some of the numbers, but they are part of what is being tested and they give only a two-digit year. A small digit reader in the test, built on std::stoi over fixed positions, is independent of the code under test. A matching helper compares the members of a clock with the numbers in a pair of expected texts, so that no test has to spell out seven comparisons.

Take the table case that starts at 22:00:00 on "12-31-2025" with a correction of 30. Today the loop confirms "01-02-2026" and "04:00:00" from the text form. With the new checks, the number form has to give the same two texts, and also year 2026, year2 26, month 1, day 2, hour 4, minute 0 and second 0. A number form that moved the day but left year at 2025 would then fail on a named case.

For month_and_day I want two kinds of check. The first is a short table of edges: 60 is 1 March in 1991 but 29 February in 1992, 365 is 31 December in 1991 but 30 December in 1992, and 60 in 1900 is 29 February because the classic rule has no century exception. The second walks whole years month by month, taking the month lengths from days_in_month in time.h. That function follows the Gregorian rule, so the walk uses only years where both rules agree: 1991, 1992, 2000 and 2026.

Days outside the year need their own expectation, because the header promises false for them. I check 0, -1, 366 of 1991 and 367 of 1992. I assert nothing about month and day after a refusal, since the header does not say what they hold then. The walk also asks for the day right after the last one, which ties the refusal to the length of the year.

days_in_year is the natural upper bound for these loops, and the inverse test currently works out the same number with its own conditional. I use the function there and give it a small table first, so that the loops do not rest on an untested bound. Inside the inverse loop I also compare the digits of the text with month_and_day, which checks the agreement between the two for each day of 1991 and 1992.

Microseconds need a separate test, because the clock texts have no room for them. The header describes the member as the microseconds of the second, and whole seconds pass through a correction unchanged, so the fraction should pass through as well. The interesting value is 999999 at 23:59:59: rounding anywhere would turn the second over and pull the date along with it. I therefore compare the texts with those of the same reading at zero microseconds and require second to stay 59.

A UtcClock is passed by reference, so a program can well read into the same object again and again. The table deliberately takes a new clock for each case, which means it cannot show a member left over from an earlier reading. One short test reads twice into one clock, first with 250000 microseconds across a year end and then with a plain summer time. Every number must belong to the second reading, including microsecond back at 0.

The members are also meant to feed day_number_of, so one test joins the two. It takes 09:00 with a correction of 3 on 800 consecutive days from 30 December 2023 and counts on the scale of epoch year 24. The first value is 364.5 - 365 = -0.5, and each later day must add exactly one. This crosses the starts of 2024, 2025 and 2026 and one leap day. I allow a tolerance of 1e-9, because the subject is the count of days and not the last bit of the sum.

In the last test I add the year, but not for every combination. Its corrections include 1e9f and -1e9f, and the header says that year is 0 when a correction of years leaves the date without month and day. One of its starts is the year 2, whose text probably does not always have four digits. I therefore compare year only for local years from 1957 to 2056 and corrections under 100 hours, where the date text is sure to have its usual form. The existing assertions keep running for all combinations.

Two smaller points complete this. kDaysBeforeMonth is a public table with the same twelve values that the test for day_number_base writes out, so I compare it there with the literal list, which stays as the independent side. The utc functions should also work on a clock filled by the number form, because that form writes the texts too, and the reading of 22:04:09 plus 5 hours gives a ready set of expected values. The opening comment of the file has to mention that the table of corrections now runs through both forms.

@@ -2,9 +2,9 @@
  * Checks the calendar arithmetic and the UTC clock reading against tables of inputs and expected
  * results. Day counts, leap years and two-digit years are tested on their own; the clock tests add
  * a correction in hours to a date and time and read the UTC fields back. Year-start sidereal
- * angles are compared with a separate astronomical formula, and the last test runs the text form
- * and the number form of read_utc_clock side by side. The tests share no state, so their order
- * does not matter.
+ * angles are compared with a separate astronomical formula. The table of clock corrections goes
+ * through both the text form and the number form of read_utc_clock, and the last test runs the two
+ * side by side over many more times. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,36 @@
 
 namespace zorp {
 namespace {
+
+// The number that `count` digits of the text give from position `pos` on.
+int digits_at(const std::string& text, size_t pos, size_t count) {
+    return std::stoi(text.substr(pos, count));
+}
+
+// The numbers of a date "mm-dd-yyyy" and a time "hh:mm:ss". They are read here and not with the
+// utc functions, because those are under test themselves.
+ClockFields clock_fields(const std::string& date, const std::string& time) {
+    ClockFields c;
+    c.month = digits_at(date, 0, 2);
+    c.day = digits_at(date, 3, 2);
+    c.year = digits_at(date, 6, 4);
+    c.hour = digits_at(time, 0, 2);
+    c.minute = digits_at(time, 3, 2);
+    c.second = digits_at(time, 6, 2);
+    return c;
+}
+
+// Checks the number members of a clock against the expected UTC date and time.
+void expect_numbers(const UtcClock& clk, const std::string& utc_date, const std::string& utc_time) {
+    const ClockFields want = clock_fields(utc_date, utc_time);
+    EXPECT_EQ(clk.year, want.year);
+    EXPECT_EQ(clk.year2, want.year % 100);
+    EXPECT_EQ(clk.month, want.month);
+    EXPECT_EQ(clk.day, want.day);
+    EXPECT_EQ(clk.hour, want.hour);
+    EXPECT_EQ(clk.minute, want.minute);
+    EXPECT_EQ(clk.second, want.second);
+}
 
 // Adding 100 gives the numbers 0 to 99 three digits, so dropping the first leaves them padded: 7
 // becomes 107 and then 07. Outside that range the same steps apply: 100 becomes 200 and gives 00,
@@ -51,6 +81,14 @@
     EXPECT_FALSE(is_leap_year(2026));
 }
 
+// The length follows the same rule, so 1900 has 366 days here.
+TEST(DaysInYear, FollowsTheClassicLeapRule) {
+    const struct {
+        int year, days;
+    } cases[] = {{1991, 365}, {1992, 366}, {1900, 366}, {2000, 366}, {2026, 365}};
+    for (const auto& c : cases) EXPECT_EQ(days_in_year(c.year), c.days) << c.year;
+}
+
 // The leap day is added from March on: 03-01-1992 is 59 + 1 + 1 = 61, while 02-29-1992 is just 31
 // + 29 = 60.
 TEST(DayOfYear, CountsDaysBeforeTheMonthAndTheLeapDay) {
@@ -64,6 +102,53 @@
         {"13-05-1991", 5},  {"13-05-1992", 6},
     };
     for (const auto& c : cases) EXPECT_EQ(day_of_year(c.date), c.day) << c.date;
+}
+
+TEST(MonthAndDay, GivesTheDateOfADayOfTheYear) {
+    const struct {
+        int number, year, month, day;
+    } cases[] = {
+        {1, 2026, 1, 1},     {31, 2026, 1, 31},   {32, 2025, 2, 1},    {59, 1991, 2, 28},
+        {60, 1991, 3, 1},    {60, 1992, 2, 29},   {61, 1992, 3, 1},    {185, 2026, 7, 4},
+        {365, 1991, 12, 31}, {365, 1992, 12, 30}, {366, 1992, 12, 31},
+        // The classic rule has no century exception.
+        {60, 1900, 2, 29},
+    };
+    for (const auto& c : cases) {
+        int month = 0, day = 0;
+        EXPECT_TRUE(month_and_day(c.number, c.year, month, day)) << c.number << " " << c.year;
+        EXPECT_EQ(month, c.month) << c.number << " " << c.year;
+        EXPECT_EQ(day, c.day) << c.number << " " << c.year;
+    }
+}
+
+TEST(MonthAndDay, RefusesDaysOutsideTheYear) {
+    const struct {
+        int number, year;
+    } cases[] = {{0, 2025}, {-1, 2025}, {366, 1991}, {367, 1992}};
+    for (const auto& c : cases) {
+        int month = 0, day = 0;
+        EXPECT_FALSE(month_and_day(c.number, c.year, month, day)) << c.number << " " << c.year;
+    }
+}
+
+// The month lengths come from the Gregorian calendar of time.h, which agrees with the classic rule
+// in these years.
+TEST(MonthAndDay, WalksThroughWholeYears) {
+    for (int year : {1991, 1992, 2000, 2026}) {
+        int number = 0;
+        int month = 0, day = 0;
+        for (int m = 1; m <= 12; ++m) {
+            for (int d = 1; d <= days_in_month(year, m); ++d) {
+                ++number;
+                ASSERT_TRUE(month_and_day(number, year, month, day)) << number << " " << year;
+                EXPECT_EQ(month, m) << number << " " << year;
+                EXPECT_EQ(day, d) << number << " " << year;
+            }
+        }
+        EXPECT_EQ(number, days_in_year(year)) << year;
+        EXPECT_FALSE(month_and_day(number + 1, year, month, day)) << year;
+    }
 }
 
 TEST(DateTextFromDay, WritesMonthDayAndYear) {
@@ -84,9 +169,15 @@
     for (int16_t year : {1991, 1992}) {
         // The loop has to stop at the year's own length, because day 366 of 1991 gives a text
         // without month and day that cannot be read back.
-        const int days = is_leap_year(year) ? 366 : 365;
+        const int days = days_in_year(year);
         for (int16_t d = 1; d <= days; ++d) {
-            EXPECT_EQ(day_of_year(date_text_from_day(d, year)), d) << d << " " << year;
+            const std::string text = date_text_from_day(d, year);
+            EXPECT_EQ(day_of_year(text), d) << d << " " << year;
+            // month_and_day has to give the numbers that the text shows.
+            int month = 0, day = 0;
+            ASSERT_TRUE(month_and_day(d, year, month, day)) << d << " " << year;
+            EXPECT_EQ(month, digits_at(text, 0, 2)) << text;
+            EXPECT_EQ(day, digits_at(text, 3, 2)) << text;
         }
     }
 }
@@ -121,7 +212,47 @@
         read_utc_clock(clk, c.date, c.time, c.correction);
         EXPECT_EQ(clk.utc_date_text, c.utc_date) << c.date << " " << c.time << " " << c.correction;
         EXPECT_EQ(clk.utc_time_text, c.utc_time) << c.date << " " << c.time << " " << c.correction;
-    }
+
+        // The number form has to reach the same stated result, in its texts and in its numbers.
+        SCOPED_TRACE(std::string(c.date) + " " + c.time + " " + std::to_string(c.correction));
+        UtcClock numbers;
+        read_utc_clock(numbers, clock_fields(c.date, c.time), c.correction);
+        EXPECT_EQ(numbers.utc_date_text, c.utc_date);
+        EXPECT_EQ(numbers.utc_time_text, c.utc_time);
+        expect_numbers(numbers, c.utc_date, c.utc_time);
+    }
+}
+
+// The part of the second passes through like the whole seconds. Rounding 23:59:59.999999 up
+// would change the second, the texts and even the date.
+TEST(ReadUtcClock, MicrosecondsPassThroughAndLeaveTheTextsAlone) {
+    const float corrections[] = {0, 5, -3, 5.5f, 30};
+    for (int microsecond : {0, 1, 250000, 999999}) {
+        for (float corr : corrections) {
+            ClockFields local = clock_fields("12-31-2025", "23:59:59");
+            UtcClock whole, clk;
+            read_utc_clock(whole, local, corr);
+            local.microsecond = microsecond;
+            read_utc_clock(clk, local, corr);
+            EXPECT_EQ(clk.microsecond, microsecond) << corr;
+            EXPECT_EQ(clk.second, 59) << microsecond << " " << corr;
+            EXPECT_EQ(clk.utc_date_text, whole.utc_date_text) << microsecond << " " << corr;
+            EXPECT_EQ(clk.utc_time_text, whole.utc_time_text) << microsecond << " " << corr;
+        }
+    }
+}
+
+TEST(ReadUtcClock, ALaterReadingReplacesTheEarlierNumbers) {
+    UtcClock clk;
+    ClockFields first = clock_fields("12-31-2025", "22:04:09");
+    first.microsecond = 250000;
+    read_utc_clock(clk, first, 5);
+    expect_numbers(clk, "01-01-2026", "03:04:09");
+    EXPECT_EQ(clk.microsecond, 250000);
+
+    read_utc_clock(clk, clock_fields("07-04-2025", "10:00:30"), -3);
+    expect_numbers(clk, "07-04-2025", "07:00:30");
+    EXPECT_EQ(clk.microsecond, 0);
 }
 
 TEST(UtcFields, ReadTheLastClockReading) {
@@ -139,11 +270,23 @@
     EXPECT_EQ(utc_hour(clk), 3);
     EXPECT_EQ(utc_minute(clk), 4);
     EXPECT_EQ(utc_second(clk), 9);
+
+    // The number form writes the texts too, so the readers work on its clock as well.
+    UtcClock numbers;
+    read_utc_clock(numbers, clock_fields("12-31-2025", "22:04:09"), 5);
+    EXPECT_EQ(utc_year2(numbers), 26);
+    EXPECT_EQ(utc_month(numbers), 1);
+    EXPECT_EQ(utc_day(numbers), 1);
+    EXPECT_EQ(utc_hour(numbers), 3);
+    EXPECT_EQ(utc_minute(numbers), 4);
+    EXPECT_EQ(utc_second(numbers), 9);
 }
 
 TEST(DayNumberBase, DaysBeforeEachMonth) {
     const int common[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
     for (int16_t month = 1; month <= 12; ++month) {
+        // The header's own table has to hold the same days.
+        EXPECT_EQ(kDaysBeforeMonth[month - 1], common[month - 1]) << month;
         EXPECT_EQ(day_number_base(91, month), common[month - 1]) << month;
         EXPECT_EQ(day_number_base(92, month), common[month - 1] + (month > 2 ? 1 : 0)) << month;
     }
@@ -173,6 +316,24 @@
         EXPECT_EQ(day_number_of(c.year2, c.month, c.day, c.hour, c.minute, c.second, c.epoch_year),
                   c.expected)
             << c.year2 << "-" << c.month << "-" << c.day << " epoch " << c.epoch_year;
+    }
+}
+
+// The numbers of a clock reading go straight into the day number. 12-30-2023 is day 364, so at
+// 12:00 UTC it is 364.5 - 365 = -0.5 on the scale of 2024, and each later day adds one. The 800
+// days cross three year starts and the leap day of 2024.
+TEST(DayNumberOf, AddsOneFromEachDaysReadingToTheNext) {
+    const int64_t start = days_from_civil(2023, 12, 30);
+    for (int n = 0; n < 800; ++n) {
+        ClockFields local;
+        civil_from_days(start + n, local.year, local.month, local.day);
+        local.hour = 9;
+        UtcClock clk;
+        read_utc_clock(clk, local, 3);
+        EXPECT_NEAR(day_number_of(clk.year2, clk.month, clk.day, clk.hour, clk.minute, clk.second,
+                                  24),
+                    n - 0.5, 1e-9)
+            << clk.utc_date_text;
     }
 }
 
@@ -294,6 +455,12 @@
                 ASSERT_EQ(from_numbers.hour, utc_hour(from_text));
                 ASSERT_EQ(from_numbers.minute, utc_minute(from_text));
                 ASSERT_EQ(from_numbers.second, utc_second(from_text));
+                // The full year is compared where the text is sure to have a month, a day and a
+                // year of four digits; a correction of years can leave it without them.
+                if (c.year >= 1957 && c.year <= 2056 && std::fabs(corr) < 100) {
+                    ASSERT_EQ(from_numbers.year, digits_at(from_text.utc_date_text, 6, 4))
+                        << date << " " << corr;
+                }
                 ++checked;
             }
         }
